FinishDeleteLater launches the delete batch whenever any deletion was postponed, even if the files have been released in the meantime. A file that was busy for a moment therefore costs a hidden process at exit, and is deleted only after the program has ended. At program end, please give each postponed file another direct attempt, and leave to the batch only those that still cannot be deleted. If none are left, no batch should start and the batch file should be gone. If the shortened batch cannot be written, do not run it; the remaining files then simply stay.

DeleteFileLater makes one attempt with DeleteFileW. If that fails, it appends an entry to the batch and increments g_count. From then on the program knows only how many deletions are pending, not which files they concern. FinishDeleteLater returns early when g_count is zero or less; otherwise it adds the line that makes the batch delete itself and goes on to start it. Nothing asks whether the files are still in use at that moment.

That question matters because the reason for postponing is often short-lived. A file can be locked by a stream the program itself still has open, or by another process reading it briefly, and by program end that handle has probably been closed. Starting a command interpreter for such a file is wasted work. It also leaves a window after exit in which a newly started copy of the program could recreate the file, only for the batch to delete it.

The root cause is that the only record of the paths is the batch text on disk. I could parse the paths back out of that text, but they are there in ANSI short form with every percent sign doubled, so reading them back would mean undoing the quoting. Keeping a list in memory is simpler. Each PendingDelete holds the wide path for DeleteFileW and the ANSI form already computed for the batch. The size of the list replaces g_count, so DeleteLaterCount still reports the number of postponed deletions and the two cannot drift apart.

I also considered keeping only the list and writing the batch once at the end. That would be less code, but the batch is currently on disk as soon as DeleteFileLater returns, and a settings test reads it at that point, before any call to FinishDeleteLater. So DeleteFileLater keeps appending immediately, with the same numbering, and the file is written again at the end only when the second attempt has actually finished something.

The second attempt needs a slightly wider notion of success than DeleteFileW returning true. A file may have been removed by someone else, or the same path may have been postponed twice, in which case the first item deletes it and the second finds nothing. DeleteNow therefore also accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as a sharing violation, keeps the item pending. I leave the first attempt in DeleteFileLater as it is, so a missing file is still counted there as it is today.

Take two locked files, C:\T\A.TMP and C:\T\B.TMP. After both calls the count is 2 and the batch has the labels TRY1 and TRY2. Suppose A.TMP is released before the end. Under the present code the batch keeps both entries, gains its self-deleting line and is started to handle both. With the new code A.TMP is deleted directly, and the batch is written again with a single entry, TRY1, naming B.TMP. If both files have been released, today's code still goes on to start the batch, while the new code deletes both files, removes the batch file and returns.

Leaving the finished entries in the batch would mostly be harmless, since DEL on a missing file fails and IF EXIST lets the batch move on. I still prefer to drop them, because of the window in which a new copy of the program may recreate the file. Numbering restarts from 1 in RewriteBatch, which is safe because the whole file is replaced and no old label survives. The stored batchPath already passed DeleteBatchEntry when the item was postponed, so the same path should not be refused now.

Replacing the file brings a new failure mode. Opening with fmCreate discards the old content, so a write that fails halfway could leave a DEL line cut short, and a shortened name might match a different file. RewriteBatch therefore reports failure, and FinishDeleteLater then deletes the batch file and returns without starting it. The remaining files simply stay, which is the outcome DeleteFileLater already accepts when it cannot write its entry. When nothing was finished, the existing batch is used untouched and only the self-deleting line is appended, as before.

The batch path is fixed at initialisation under a constant name in the temporary folder, so two running copies of the program share it. That is already true today, because the first postponed deletion in each copy creates the file afresh, and I am not trying to solve it here. InitDeleteLater now clears the list where it used to reset the counter.

Tests should hold a file open without delete sharing, postpone it, close the handle and call FinishDeleteLater; the file and the batch should both be gone as soon as the call returns, with no waiting. A mixed case should keep one of two files locked during the call: the released one must be gone on return, and the other must disappear after its handle is closed. Postponing the same locked path twice, then releasing it, should also end with no batch file. In each case DeleteLaterCount should be 0 afterwards.

@@ -1,6 +1,9 @@
-// The delete-later service: a self-deleting batch retries each postponed deletion until it succeeds.
+// The delete-later service: each postponed deletion is tried again at program end, and a self-deleting batch
+// retries those that still fail until they succeed.
 #include "fileutils.h"
 #include <windows.h>
+#include <algorithm>
+#include <vector>
 #include "base/deletebatch.h"
 #include "filestream.h"
 #include "handles.h"
@@ -10,8 +13,13 @@
 namespace tavorin::win {
 namespace {
 
+struct PendingDelete {
+    std::wstring path;      // as the caller gave it, for DeleteFileW
+    std::string batchPath;  // the ANSI form that the batch names
+};
+
 std::wstring g_batchPath;
-int g_count = 0;
+std::vector<PendingDelete> g_pending;
 
 // The ANSI form of a path the batch can name: the short form, or the long one when it has no short form.
 // Empty when the code page cannot express it, since a mangled name could hit another file.
@@ -31,6 +39,38 @@
     return lossless ? ansi : std::string();
 }
 
+// True when the file is deleted now or was gone already.
+bool DeleteNow(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries each pending deletion once more and forgets those that are done; true when there were any.
+bool RetryPending() {
+    auto done = std::remove_if(g_pending.begin(), g_pending.end(),
+                               [](const PendingDelete& item) { return DeleteNow(item.path); });
+    bool any = done != g_pending.end();
+    g_pending.erase(done, g_pending.end());
+    return any;
+}
+
+// Writes the batch anew with the deletions still pending, numbered from 1; false when that fails.
+bool RewriteBatch() {
+    try {
+        std::string text;
+        int entry = 0;
+        for (const PendingDelete& item : g_pending)
+            text += DeleteBatchEntry(++entry, item.batchPath);
+        TFileStream f(g_batchPath, TFileMode::fmCreate);
+        f.WriteBuffer(text.data(), text.size());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void AppendToBatch(const std::string& text) {
     TFileStream f(g_batchPath, TFileMode::fmAppend);
     f.WriteBuffer(text.data(), text.size());
@@ -40,7 +80,7 @@
 
 void InitDeleteLater() {
     g_batchPath = TempDirSlash() + L"$ZORVO_DELETE$.BAT";
-    g_count = 0;
+    g_pending.clear();
 }
 
 const std::wstring& DeleteLaterBatchPath() {
@@ -48,35 +88,44 @@
 }
 
 int DeleteLaterCount() {
-    return g_count;
+    return static_cast<int>(g_pending.size());
 }
 
 void DeleteFileLater(const std::wstring& path) {
     if (::DeleteFileW(path.c_str()))
         return;
-    std::string entry = DeleteBatchEntry(g_count + 1, BatchPathOf(path));
+    std::string batchPath = BatchPathOf(path);
+    std::string entry = DeleteBatchEntry(DeleteLaterCount() + 1, batchPath);
     if (entry.empty() || g_batchPath.empty())
         return;
     try {
-        if (g_count == 0)
+        if (g_pending.empty())
             TFileStream(g_batchPath, TFileMode::fmCreate);
         AppendToBatch(entry);
-        ++g_count;
+        g_pending.push_back({path, batchPath});
     } catch (...) {
         // Nothing to report: the file simply stays.
     }
 }
 
 void FinishDeleteLater() {
-    if (g_count <= 0)
+    if (g_pending.empty())
         return;
+    // Files released in the meantime need no batch. A batch that could not be rewritten is not started,
+    // since a line cut short could name another file.
+    bool outdated = RetryPending();
+    if (g_pending.empty() || (outdated && !RewriteBatch())) {
+        ::DeleteFileW(g_batchPath.c_str());
+        g_pending.clear();
+        return;
+    }
     std::string self = DeleteBatchSelfLine(BatchPathOf(g_batchPath));
     try {
         if (!self.empty())
             AppendToBatch(self);
     } catch (...) {
     }
-    g_count = 0;
+    g_pending.clear();
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW;
